The temperature inversion tests are too weak in two respects. The two-root cases pick the same root whether distance is measured by ratio or by difference, and the unreachable-root case accepts far more evaluations than the search needs. Pin down that the root nearest by ratio wins and that the search covers its full range each way, then stops, so that regressions in either are caught.

The solver documents that it keeps the root nearest the start on a logarithmic scale. The existing call with `two_roots(-0.1, 0.05)` cannot confirm this. From a start of 300 its roots are about 271.5 and 315.4, so the upper root is nearer both by logarithm (0.05 against 0.1) and by difference (15.4 against 28.5). A solver comparing plain differences would still return `300.0 * std::exp(0.05)`, so the check says nothing about the scale.

To separate the two measures, the upward root must be nearer by ratio but farther by difference. The pair -0.21 and 0.2 does that: the roots are about 243.2 and 366.4, which lie 56.8 and 66.4 from 300. The logarithmic rule returns 366.4, while a linear rule would return 243.2. Both roots fall inside the first step each way, because the factors 0.8 and 1.25 are both about 0.223 in logarithm. I also want a pair found later in the search. With -0.65 and 0.6, both roots are bracketed on the third step, and the differences are about 143.4 and 246.6, so the two rules disagree again. An `EXPECT_LT` on the differences states this premise in the test, so nobody can later change the numbers into a pair that proves nothing.

The second weakness is the bound `1 + 2 * 160` on `far.calls`, which allows 321 evaluations. Starting from 1.0, cooling by 0.8 is still at about 1.1e-14 after 144 steps, so its 145th step is clamped to the limit of 1e-14. Heating by 1.25 is at about 8.8e7 after 82 steps, so its 83rd is clamped to 1e8. With the start, that makes 229 evaluations. If the cooling side kept going until the 160 passes ran out, the count would be 244, which the present check accepts and an exact count rejects.

A count alone does not show which temperatures are tried, so I also record the lowest and highest arguments and expect exactly 1e-14 and 1e8. Exact equality is safe here, because both limits are the solver's constants multiplied by a start of 1.0. I take the extremes with `std::fmin` and `std::fmax`, since `<cmath>` is already included. This case outgrows a test that otherwise only lists errors, so it gets its own test, which still expects `outside_invertible_range`.

The last heating step also deserves a success case: a root at 9.9e7 lies between 8.8e7 and 1e8, so only the clamped step can bracket it. I write that function as a ratio, `t / 9.9e7 - 1.0`, rather than as a difference. The bisection may stop with a temperature error of around 1e-6 at this size, and a plain difference could then miss the absolute residual tolerance of 1e-8. I leave out a matching root near the lower limit, because the interval tolerance there is probably too coarse for the residual check. The solver itself needs no change.

@@ -113,6 +113,16 @@
               300.0 * std::exp(-0.05), 1e-9);
   EXPECT_NEAR(solve_temperature_function(two_roots(-0.1, 0.05), 0.0, 300.0).value(),
               300.0 * std::exp(0.05), 1e-9);
+  // The upward root is the nearer by ratio but the farther by difference; both
+  // roots of the first pair lie within one search step, of the second within three.
+  struct Roots {
+    double a, b;
+  };
+  for (const Roots& r : {Roots{-0.21, 0.2}, Roots{-0.65, 0.6}}) {
+    const double down = 300.0 * std::exp(r.a), up = 300.0 * std::exp(r.b);
+    EXPECT_LT(300.0 - down, up - 300.0);
+    EXPECT_NEAR(solve_temperature_function(two_roots(r.a, r.b), 0.0, 300.0).value(), up, 1e-9);
+  }
   // A single crossing on either side.
   auto linear = [](double t) noexcept -> Result { return 0.003 * (t - 300.0); };
   for (double t : {1.0, 299.0, 301.0, 1e6}) {
@@ -120,11 +130,26 @@
   }
 }
 
-TEST(SolveTemperature, Errors) {
-  Counted far{[](double t) noexcept -> Result { return t - 2e8; }};  // beyond 1e8 times the start
+// Each way the search tries its limit once and stops there: cooling by 0.8 is cut
+// off at 1e-14 of the start in step 145, heating by 1.25 at 1e8 times it in step 83.
+TEST(SolveTemperature, SearchesEachWayUpToItsLimit) {
+  double lowest = 1.0, highest = 1.0;
+  Counted far{[&](double t) noexcept -> Result {
+    lowest = std::fmin(lowest, t);
+    highest = std::fmax(highest, t);
+    return t - 2e8;  // beyond 1e8 times the start
+  }};
   EXPECT_EQ(solve_temperature_function(far, 0.0, 1.0).error(),
             EosError::outside_invertible_range());
-  EXPECT_LE(far.calls, 1 + 2 * 160);
+  EXPECT_EQ(far.calls, 1 + 145 + 83);
+  EXPECT_EQ(lowest, 1e-14);
+  EXPECT_EQ(highest, 1e8);
+  // Only the last heating step, from 8.8e7 to the limit, brackets this root.
+  auto near_limit = [](double t) noexcept -> Result { return t / 9.9e7 - 1.0; };
+  EXPECT_NEAR(solve_temperature_function(near_limit, 0.0, 1.0).value(), 9.9e7, 1e-9 * 9.9e7);
+}
+
+TEST(SolveTemperature, Errors) {
   auto flat = [](double) noexcept -> Result { return 0.0; };
   EXPECT_EQ(solve_temperature_function(flat, kNaN, -1.0).error(), kBadPressure);
   EXPECT_EQ(solve_temperature_function(flat, 1.0, 0.0).error(),
